solve_partial and explo_partial act on the first node path they are given and silently ignore whatever follows it. A user who lists several nodes gets an ok or a single number, although the other nodes were never solved. Both commands should accept one or more paths and re-solve them in the order given. A wrong path anywhere in the list should fail before any solving starts, and neighbouring paths inside one subgame should not pay for the same re-solve twice. explo_partial should print one exploitability per line, in argument order. A single path must behave as it does now.

SolvePartial is the shared body of solve_partial and explo_partial, and it reads exactly one argument, tokens[1]. It parses that path, requires a decision node, checks that the tree is present and idle, installs the river block hook and returns the result of one SolveSubgameAtNode call. Nothing looks at tokens[2] or beyond. So with two paths, solve_partial re-solves the first and still prints its ok line, and explo_partial prints one number without saying that the second path was dropped.

That is worse than a refusal, because the user has no sign that part of the request was skipped. Working through several runouts of a line is a natural use of these commands, since solve_all_splits covers a whole street and solve_partial covers one subgame. A list of paths fills the space between them, and the handler already receives the whole token vector, so the arguments are there to be read.

The simplest approach would be a loop that runs the present body once per token. I reject it because parsing and solving would then alternate: a typo in the third path would surface only after two re-solves had already replaced the strategies of their subgames. A re-solve can run up to 1000 iterations, so that is also an expensive way to find a typo. I therefore split the work in two. PathArguments parses every path and applies the IsDecisionNode check to each, and only then does SolvePartial start solving. The order of the checks stays as it is for a single path: a missing tree or a wrong path is reported first, then the running solver from RequireIdleTree.

SolveSubgameAtNode is a forced re-solve, which matters once there can be several paths. Two nodes of the same turn subgame, for example the first decision after the turn card and the node after a check, would make the same subgame start from zeroed storages twice and arrive at essentially the same strategy. I want the second path to take the value of the first. The identity of a subgame is its root node together with its turn and river cards, so SameSubgame compares the cards of the two paths and the first line node of their street. StreetRoot finds that node by climbing parent links while streetOffset stays the same. This needs only the line nodes that the parsed paths already hold.

I share a result only with the path directly before, not with any earlier one in the list. A turn subgame contains river subgames, so a list such as river, turn, the same river again could have the turn re-solve change what the river re-solve produced. Reusing the first river value at the end would then report a number that no longer describes the stored strategy. With direct neighbours nothing runs in between, so the shared value is still current. The cost is that a subgame repeated further apart is solved again, which is slower but correct. The comparison is also by real card, so two suits that the tree treats as isomorphic are still solved separately, again only at the cost of time.

Take explo_partial r:0:c:c:Kh r:0:c:c:2d on a flop tree with forgotten turns, where neither card is on the board. The present code re-solves the Kh subgame, prints its exploitability and ignores 2d. The new code finds different turn cards, calls SolveSubgameAtNode for both and prints two lines, Kh first. With r:0:c:c:Kh r:0:c:c:Kh:c the turn cards agree, both river fields are -1 and both nodes climb to the same street root, so one re-solve runs and the same number is printed on both lines.

Now take solve_partial r:0:c:c:Kh r:0:c:c. The second path ends at a split point, which is not a decision node. Today it is ignored and the command prints ok. Afterwards the command fails with the incorrect path error and the Kh subgame stays untouched. This is the one visible change for existing input: text after the first path used to be ignored and is now checked. I think that is right, because ignoring it is the defect.

A loop over the tokens would accept an empty list and report success for no work, so PathArguments throws the argument error when there is no path at all. The dispatcher probably rejects that case already. What does have to be checked there is that it lets more than one argument through for these two commands. add_line already takes a variable number of amounts, so the command layer can probably do this.

A failure during solving, such as running out of memory in the third subgame, cannot undo the first two, and I do not try to. It ends the command with the error. explo_partial prints only after SolvePartial has returned the full vector, so a failed command does not leave a few numbers in front of its error that could be mistaken for a complete answer. A single path still yields one value in the %.6g format, and solve_partial still prints one ok line, now for the whole list.

Tests should pin the single-path output for both commands, two different turn cards giving two lines in argument order, and two nodes of one subgame giving equal lines. The most useful one puts a wrong path last and checks that the command fails and that the subgame named first has not been re-solved. A list containing a path from the tree's first street is also worth a case: nothing is forgotten there, so its line should be 0.

@@ -2,7 +2,9 @@
 #include "shell/forget_commands.h"
 
 #include <cmath>
+#include <vector>
 
+#include "game/lines.h"
 #include "game/node_path.h"
 #include "game/spot.h"
 #include "query/forgotten_subgames.h"
@@ -28,6 +30,33 @@
   return street;
 }
 
+// The decision nodes named by the arguments from tokens[1] on, in their
+// order. All paths are checked here, before the caller solves anything, so a
+// wrong one anywhere in the list leaves every subgame as it was.
+std::vector<NodePath> PathArguments(const Tokens& tokens) {
+  if (tokens.size() < 2) ThrowArgumentError(tokens);
+  std::vector<NodePath> paths;
+  paths.reserve(tokens.size() - 1);
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const NodePath path = ParseQueryPath(tokens[i]);
+    if (!IsDecisionNode(path)) ThrowIncorrectPath();
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The first line node of the street that the node lies on.
+const LineNode* StreetRoot(const LineNode* node) {
+  while (node->parent && node->parent->streetOffset == node->streetOffset) node = node->parent;
+  return node;
+}
+
+// Whether both paths lie in one subgame: the same cards, and the same first
+// node of their street.
+bool SameSubgame(const NodePath& a, const NodePath& b) {
+  return a.turn == b.turn && a.river == b.river && StreetRoot(a.node) == StreetRoot(b.node);
+}
+
 // The tree commands' guards: a tree, and no solve running.
 void RequireIdleTree() {
   RequireTree();
@@ -35,12 +64,24 @@
   if (IsSolverRunning()) ThrowCommandError("Can't do that when solver is running");
 }
 
-double SolvePartial(const Tokens& tokens) {
-  NodePath path = ParseQueryPath(tokens[1]);
-  if (!IsDecisionNode(path)) ThrowIncorrectPath();
+// Forced re-solves of the subgames that hold the path arguments, in argument
+// order; one exploitability per path. A path in the same subgame as the path
+// just before it shares that re-solve. Only direct neighbours do: a re-solve
+// in between may have changed the subgame (a turn subgame holds river ones).
+std::vector<double> SolvePartial(const Tokens& tokens) {
+  const std::vector<NodePath> paths = PathArguments(tokens);
   RequireIdleTree();
   InstallRiverBlockSwitchHook();
-  return SolveSubgameAtNode(path.node->schematicIndex, path.turn, path.river);
+  std::vector<double> exploitabilities;
+  exploitabilities.reserve(paths.size());
+  double exploitability = 0.0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const NodePath& path = paths[i];
+    if (i == 0 || !SameSubgame(paths[i - 1], path))
+      exploitability = SolveSubgameAtNode(path.node->schematicIndex, path.turn, path.river);
+    exploitabilities.push_back(exploitability);
+  }
+  return exploitabilities;
 }
 
 }  // namespace
@@ -76,7 +117,12 @@
   PrintOk(tokens);
 }
 
-void ExploPartialCommand(const Tokens& tokens) { OutPrintf("%.6g\n", SolvePartial(tokens)); }
+// One line per path, in argument order; printed once every re-solve is done,
+// so a command that fails prints no values.
+void ExploPartialCommand(const Tokens& tokens) {
+  const std::vector<double> exploitabilities = SolvePartial(tokens);
+  for (double exploitability : exploitabilities) OutPrintf("%.6g\n", exploitability);
+}
 
 void SetRecalcAccuracyCommand(const Tokens& tokens) {
   const double pot = potValues[2];
